When a worker queues thousands of list writes, the UI thread holds the queue lock while it moves each waiting call across, so the worker stalls when it tries to queue more. A slice also ends once its first batch is done, even with time left and new calls waiting. Keep the lock hold short whatever the backlog, and let a slice use its remaining time on calls that have just arrived, in unchanged order.

Drain starts its slice by taking queue_mutex_ and moving every std::function from queue_ to the back of taken_ one at a time, then clearing queue_. All of that happens under the lock, so the hold grows with the backlog. It is longest just when a worker is delivering many rows, and that worker needs the same mutex to queue its next call. The existing comment says the UI thread runs the calls without meeting the worker at the lock, which is true of the loop, but the cost has only been gathered into one long hold before it.

The second weakness is that the hand-over happens once per Drain. The loop stops when taken_ is empty, even if little of kSliceMilliseconds has passed and the worker has queued more in the meantime. Those calls then wait for another Drain, which probably means a further trip through the event loop. This matters most for a worker that waits for an answer, such as one appending a row and needing its index, because the trip adds to each wait.

Both go away if the hand-over moves into the loop and happens only when taken_ is empty. Two deques can then be swapped, which takes constant time and leaves queue_ empty. Order holds because leftovers from an earlier slice run to the end before queue_ is touched, and everything in queue_ was queued after them. Swapping at the top of Drain whenever taken_ is empty would shorten the lock hold but still end slices early. Locking for each call would use the whole slice, but would meet the worker at the mutex far more often. With std::back_inserter gone, the iterator header has no remaining purpose here.

Take 10,000 queued calls and an empty taken_. Today 10,000 functions are moved and 10,000 emptied ones destroyed under the lock; afterwards there is one swap. If 4,000 calls are left over and 2,000 more are waiting, today those 2,000 are moved behind the 4,000 under the lock. Afterwards the lock is not taken for a hand-over until the 4,000 have run. If three calls finish within 1 ms and a fourth arrives while the third is running, today the fourth is left for a later Drain, whereas the new loop takes it in the same slice.

The time limit is still tested before each call, so a steady stream from a worker cannot hold the UI thread beyond the slice, apart from a single long call as now. If a swap brings nothing, the loop has to break, or it would spin until the time is up. A call arriving just after that last swap stays in queue_, so the check after the loop must still look there; I expect it does, since calls can already arrive during a slice today. More calls can now share one BeginBatch and EndBatch pair, which suits batching. A test should pin down that calls queued from a worker run in order across several slices, and that a call queued while a slice is running is never lost.

@@ -21,7 +21,6 @@
 #include <QMessageBox>
 #include <QThread>
 #include <future>
-#include <iterator>
 #include <utility>
 
 #include "app/start_worker.h"
@@ -93,18 +92,20 @@
 void QtRuntimeServices::Drain() {
   QElapsedTimer slice;
   slice.start();
-  {
-    // Everything queued so far, taken in one go: the UI thread then runs the calls without
-    // meeting the worker at the lock. Calls left over from the last slice stay in front.
-    const std::lock_guard lock(queue_mutex_);
-    std::move(queue_.begin(), queue_.end(), std::back_inserter(taken_));
-    queue_.clear();
-  }
   draining_ = true;
   parts_.songs->BeginBatch();
   // The time is checked between calls, never inside one: a long call runs to its end, and the rest
   // stays in taken_ for the next slice.
-  while (!taken_.empty() && slice.elapsed() < kSliceMilliseconds) {
+  while (slice.elapsed() < kSliceMilliseconds) {
+    if (taken_.empty()) {
+      // Everything queued so far, taken by one swap: the worker is kept from the lock no longer
+      // for thousands of calls than for one. Swapping only once taken_ has run dry keeps the order,
+      // since calls left over from the last slice are older than any in queue_. It also lets calls
+      // that arrive during the slice use what is left of it.
+      const std::lock_guard lock(queue_mutex_);
+      taken_.swap(queue_);
+    }
+    if (taken_.empty()) break;  // nothing left over and nothing new
     const std::function<void()> call = std::move(taken_.front());
     taken_.pop_front();
     call();
